The workbook tests only check the reader that accepts workbooks. The program also takes a file of tables that may be either a workbook or plain text, and these tests don't exercise that route or the recognition of a workbook by its first bytes. Please cover both. A good workbook should read the same by either route. Refused bytes should be refused as a file of tables exactly when they begin like a workbook. A text file should come through in UTF-8, and in UTF-16 of either byte order when it carries a byte order mark, with non-Latin names intact.

The helper `Text` is how these tests read something that should succeed. It calls `WorkbookText` directly, so any test that uses it exercises only the reader that insists on a workbook. The loop over refused bytes calls `WorkbookText` directly as well. `tables/workbook.h` also declares `TableFileText`, which takes a workbook or a text file, and `LooksLikeWorkbook`, which says whether bytes begin as a zip container does. Neither is called in these places, so a mistake in choosing between the two formats would go unnoticed here.

That choice matters because the two formats fail in different ways. If a workbook were taken for text, the table reader would be handed compressed bytes. If a text file were taken for a workbook, the engineer would be told that a perfectly good export is broken. The encodings carry a similar risk: a UTF-16 file decoded in the wrong byte order still yields characters, just not the right ones, so a test has to compare content and not only check that something came back.

Both functions have the same shape: they take a `QByteArray` and return a `std::variant<std::string, WorkbookRefusal>`. The smallest useful step is therefore to let `Text` take the function to read with, defaulting to `WorkbookText`. Calls that pass only bytes keep their meaning, and a refusal still becomes a test failure carrying its reason. The parameter is a plain function pointer, since there is nothing to capture and the header's two functions fit it as they are.

I considered a second helper beside `Text` for files, but it would repeat the same refusal handling with one name changed. I also considered making `Text` always run both readers and compare them. That would hide a second expectation inside a helper whose job is to return a string, and it could not serve a text file, which `WorkbookText` is meant to refuse. An explicit argument keeps each test honest about which route it takes.

For the good workbook, the test with the two sheets is the right place, because it already spells out the full expected text. I keep the workbook's bytes in a variable, read them with the default as before, then check that `LooksLikeWorkbook` accepts them and that `TableFileText` gives the identical string. With these bytes, today's lines show only that `WorkbookText` returns the full expected text, beginning with `TABLE: Story Drifts`, and that the table reader takes it. The new lines also require the file route to return that same string, down to the stored number `6.3E-05`.

For the refused bytes, a flat expectation that `TableFileText` refuses every case would be wrong, because bytes that are simply text are legitimate input to it. The rule that follows from the header is that it refuses exactly those bad inputs that begin like a zip container. So each pass of the loop compares whether `TableFileText` gave a `WorkbookRefusal` with what `LooksLikeWorkbook` says. Take the bytes `Story\tDrift\n`: `WorkbookText` refuses them, while `TableFileText` should return them as text and `LooksLikeWorkbook` should say false, so both sides of the comparison are false. For a damaged container both sides are true.

The text file needs its own test. The sample is a short Story Drifts table whose only story is named `طبقه`, so a decoder that handles only Latin characters cannot pass. In UTF-8 the result must equal the input byte for byte. I also pass it to `checks_test::Read` and check the story name, which shows that the outcome is a usable table and not just an equal string.

For UTF-16 I build the bytes by hand from the `QChar` values, with U+FEFF in front. The first letter of the table, `T`, is 0x54. In little-endian order the file therefore begins FF FE 54 00, and in big-endian order FE FF 00 54. Writing the two bytes of each unit explicitly makes the byte order visible in the test and independent of the machine that runs it. Using Qt's own encoder would be shorter, but the reader probably relies on the matching decoder, and I prefer input that does not come from the same code.

One point I deliberately leave open is whether the byte order mark survives in the returned string. The header says that the mark selects the encoding, but it does not say that the mark is dropped. The UTF-16 check therefore asks that the result ends with the UTF-8 form of the whole table. This catches a swapped byte order, a lost character or a truncated end, without inventing a promise about the mark. The comment in the test says so, in order that nobody takes `ends_with` for an oversight.

The opening comment of the file also has to change, since it names only the .xlsx workbook as what is read into the table reader's text. It now mentions a text file of tables too. The comment on `Text` likewise stops speaking only of workbooks and names the default. No program code changes: these are expectations drawn from what the header states, so the remaining risk is that the implementation departs from its own description, and that is exactly what these checks should reveal.

@@ -1,6 +1,7 @@
 // What the checks keep and read beside the pasted text: an .xlsx workbook as the analysis program
-// exports it, read into the text the table reader takes; the checks' part of the project file,
-// written and read back exactly, and refused whole when it is not exactly ours; the typed inputs.
+// exports it, or a text file of tables, read into the text the table reader takes; the checks'
+// part of the project file, written and read back exactly, and refused whole when it is not
+// exactly ours; the typed inputs.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -62,12 +63,15 @@
         + rows + "</sheetData></worksheet>";
 }
 
-// Reads a workbook that is expected to be good: a refusal becomes a test failure carrying its
-// reason and returns an empty string, so the comparison that follows fails too instead of the test
-// stopping.
-std::string Text(const QByteArray &workbook)
-{
-    auto read = WorkbookText(workbook);
+// The two ways in: WorkbookText, for a workbook only, and TableFileText, for any file of tables.
+using ReadBytes = std::variant<std::string, WorkbookRefusal> (*)(const QByteArray &);
+
+// Reads bytes that are expected to be good, as a workbook unless the other way in is given: a
+// refusal becomes a test failure carrying its reason and returns an empty string, so the
+// comparison that follows fails too instead of the test stopping.
+std::string Text(const QByteArray &bytes, ReadBytes readBytes = WorkbookText)
+{
+    auto read = readBytes(bytes);
     if (const auto *refusal = std::get_if<WorkbookRefusal>(&read)) {
         ADD_FAILURE() << refusal->reason.toStdString();
         return {};
@@ -100,9 +104,13 @@
     // line before row 3.
     const QByteArray second = Sheet("<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>a\tb</t></is>"
                                     "</c></row><row r=\"3\"><c r=\"A3\"><v>1</v></c></row>");
-    const std::string text = Text(Workbook(
+    const QByteArray workbook = Workbook(
         { { QStringLiteral("Story Drifts"), drifts }, { QStringLiteral("Other"), second } },
-        shared));
+        shared);
+    const std::string text = Text(workbook);
+    // Given as a file of tables, the workbook is known by its first bytes and reads the same.
+    EXPECT_TRUE(LooksLikeWorkbook(workbook));
+    EXPECT_EQ(Text(workbook, TableFileText), text);
     // Sheets are separated by one empty line, every row including the last ends with a line break,
     // and numbers keep their stored spelling, 6.3E-05 and not a reformatted value.
     EXPECT_EQ(text,
@@ -143,6 +151,10 @@
         const auto read = WorkbookText(bytes);
         ASSERT_TRUE(std::holds_alternative<WorkbookRefusal>(read)) << name;
         EXPECT_TRUE(std::get<WorkbookRefusal>(read).reason.contains(QStringLiteral("xlsx")))
+            << name;
+        // As a file of tables, only what begins as a workbook does is refused; the rest is text.
+        EXPECT_EQ(std::holds_alternative<WorkbookRefusal>(TableFileText(bytes)),
+            LooksLikeWorkbook(bytes))
             << name;
     }
 }
@@ -218,6 +230,43 @@
     EXPECT_TRUE(std::holds_alternative<WorkbookRefusal>(WorkbookText(lying)));
 }
 
+// The text in UTF-16 behind its byte order mark, each unit's two bytes in the order asked for.
+QByteArray Utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(TableFile, ATextFileReadsAsUtf8OrAsItsByteOrderMarkSays)
+{
+    const QString table
+        = QString::fromUtf8("TABLE:  Story Drifts\n"
+                            "Story\tOutput Case\tCase Type\tStep Type\tDirection\tDrift\n"
+                            "طبقه\tEX\tLinStatic\t\tX\t6.3E-05\n");
+    const QByteArray utf8 = table.toUtf8();
+    const std::string expected = utf8.toStdString();
+    EXPECT_FALSE(LooksLikeWorkbook(utf8));
+    EXPECT_EQ(Text(utf8, TableFileText), expected);
+    const ReadTables tables = checks_test::Read(Text(utf8, TableFileText));
+    ASSERT_TRUE(tables.tables.storyDrifts);
+    EXPECT_EQ(tables.tables.storyDrifts->rows.front().story, "طبقه");
+
+    // Only the end is compared: whether the mark itself is kept before the text is left open.
+    for (const bool bigEndian : { false, true }) {
+        const QByteArray utf16 = Utf16File(table, bigEndian);
+        EXPECT_FALSE(LooksLikeWorkbook(utf16));
+        EXPECT_TRUE(Text(utf16, TableFileText).ends_with(expected))
+            << (bigEndian ? "big-endian" : "little-endian");
+    }
+}
+
 // A state with every field set away from its default: two tables, one named and with other units,
 // roles including a non-Latin case name, an empty box kept as empty text, and a story's own length
 // given for Y only.
